In a calculation run, what is known about the results file is spread over an optional file object, a 16-bit number that is only ever 0 or 1, and a separate bool. The code that computes, lists and draws a sample also creates the file, writes its header and keeps those marks in step. That makes it hard to see what a broken run has left on disk. Please give the results file a single owner within the run, with one record of what it holds. Messages, file contents, lists, curves and outcomes must stay exactly as they are.

The knowledge about the results file lives in three members of Run: `results_`, an optional `ResultsFile`; `resultsWritten_`, a `std::int16_t` whose own comment says that only 0 and 1 are used; and `resultsCreated_`, a bool. `resultsKept` combines the last two into a `messages::ResultsKept` whenever someone asks what the run left behind. The answer is therefore never stored; it is rebuilt from two marks that have to be set at the right moments.

Those moments are far apart. `resultsCreated_` is set inside the try block of `calculated`, between creating the file and writing its header. `resultsWritten_` is set on the last line of the same function, after the sample has been listed and its curve plotted, although what it reports is that a line reached the file. To convince myself that the two agree, I have to read the whole second half of `calculated`.

I see no wrong result coming from this today. A failure of the file becomes a `RunBroken` straight away, and the late assignment only matters to the next sample and to the accessors read once the run has ended. The fault is in the structure: a step added between the write and the end of `calculated` could leave the file holding a line while the marks still say it holds none.

The two marks can express four combinations, but only three make sense, and `messages::ResultsKept` already names them: None, Empty and Samples. Written without created is meaningless. So I store that enum directly and let it move forward from None to Empty to Samples. This also means the value handed to the message at the end is the state itself and not a translation of it.

I put that state, the path and the optional file into a small class, `RunResults`, in the same anonymous namespace, just before Run. Its `writeSample` takes the finished line, the sample's diameters and the decimal mark. When the state is None it creates the file, sets Empty, and writes the header; then it writes the line and sets Samples. The mark now changes right after the write it describes.

I considered only replacing the number with a bool, or only swapping the two marks for the enum inside Run. Either would tidy the declarations, but `calculated` would still have to create the file, order the header before the line and keep the marks correct. Moving the file work out is what lets `calculated` read as write, list, draw.

`RunResults` lets `ResultsFileError` pass through and does not throw `RunBroken` itself. Wording the failure needs the name in the `recalculado_file` box, which Run reads through the window in `resultsFailure`. If the new class built the message, it would need the window as well, and it would no longer be about the file alone. So the two catch clauses in Run stay and still turn the error into the complete text.

Setting Empty before the header is written is the one ordering I must not disturb. Suppose the first sample computes, the file is created and the header write throws. At present `resultsWritten_` is 0 and `resultsCreated_` is true, so `resultsKept` gives Empty. Under the new lines `kept_` is already `Empty` when the header throws, so the answer is the same. If creation itself throws, both versions give None, and if the second sample's line fails after the first went through, both give Samples.

Creation is currently guarded by `resultsWritten_ == 0`, and I guard it with the state being None. These differ in one situation: a further call after the header or the first line has failed. The present test would create the file again, while mine would go on to write the line. That situation does not arise, because the error is turned into a `RunBroken`, which ends the run, and I state that condition in the comment on `writeSample` so that nobody relies on a retry.

Closing becomes simpler. `finish` now resets the object itself before throwing, so that `closeAll` finds nothing left. But `closeAll` already has to release the file after a failed line, where `results_` may still hold it. I let a failed close take the same route: `close` throws, Run words the message, and `closeAll` releases the object. When no sample was calculated, `close` finds no file and does nothing, as `finish` does today.

The x values of the curves need care, because they are filled in the same branch that creates the file. They belong to the graph, so I do not want them inside `RunResults`, yet they must still come from the first sample only. I make `x_` an optional that is filled the first time it is empty, after the write has succeeded. A diameter of 1 still gives an x of 0, and a first sample with a class at 2000 still gives about 7.60 there; a second sample with 1900 in that class is still drawn at 7.60, because `x_` is already set.

One detail of construction matters. The members are initialised in declaration order, so I declare the new `results_` where `resultsPath_` stands now and initialise it in the same position in the constructor's list. The path is still moved in once and never altered afterwards, since the class holds it as a const member. The accessors `resultsWritten` and `resultsCreated` keep their names and become comparisons with the stored state, so whatever asks Run these questions needs no change.

The decimal mark is now fetched for every `writeSample` call, not only when the header is built. It is a plain query of the regional settings, and the sample line already makes it for every sample, so I accept the extra call rather than hand the platform to the file class. The header is still built only once, when the file is created.

Everything here is internal, so tests should go through `calculatot`. The cases worth pinning are a run without any calculated sample, which must leave an existing results file untouched; a run of two samples, whose file must hold one header followed by two lines; and a results path that passes the checks before the run but cannot be created during it, which must end as Broken with no path in `lastRun`. A graph double that records its x values for two samples with different diameters would confirm that both curves use those of the first.

@@ -36,6 +36,50 @@
   std::string what;
 };
 
+// The results file of one run and how much it holds. Its failures are thrown as ResultsFileError,
+// which Run turns into a RunBroken.
+class RunResults {
+ public:
+  explicit RunResults(std::filesystem::path path) : path_(std::move(path)) {}
+
+  // The first call creates the file and its header, with that sample's diameters; later calls do
+  // not use theirs. A failure ends the run, so no call follows one that threw.
+  void writeSample(const std::string& line, const CombinedDiameters& diameters, char decimalMark) {
+    if (kept_ == messages::ResultsKept::None) {
+      create(diameters, decimalMark);
+    }
+    file_->writeLine(line);
+    kept_ = messages::ResultsKept::Samples;
+  }
+
+  // Does nothing when no file was created.
+  void close() {
+    if (file_) {
+      file_->close();
+    }
+  }
+
+  void release() { file_.reset(); }
+
+  // Samples once a sample line was written, Empty when the file was created but holds at most its
+  // header, None when it was never created.
+  messages::ResultsKept kept() const { return kept_; }
+
+ private:
+  // Reached only with a calculated sample, so a run without one never creates or replaces a file.
+  void create(const CombinedDiameters& diameters, char decimalMark) {
+    file_ = ResultsFile::create(path_);
+    // Set before the header is written, so a header failure still reports the file as created: it
+    // may have replaced an older one.
+    kept_ = messages::ResultsKept::Empty;
+    file_->writeLine(resultsHeaderLine(diameters, decimalMark));
+  }
+
+  const std::filesystem::path path_;
+  std::optional<ResultsFile> file_;
+  messages::ResultsKept kept_ = messages::ResultsKept::None;
+};
+
 // One run's state; records comes before finish, and after a RunBroken closeAll releases the
 // results file object.
 class Run {
@@ -46,7 +90,7 @@
       : tables_(tables),
         window_(window),
         platform_(platform),
-        resultsPath_(std::move(resultsPath)),
+        results_(std::move(resultsPath)),
         rereader_(tables.chosen.lot.bytes, tables.chosen.lot.format) {}
 
   // The blocks the export button read; the file has been checked unchanged since.
@@ -79,30 +123,19 @@
   }
 
   void finish() {
-    if (results_) {
-      try {
-        // Closing can fail too; the object is dropped before the RunBroken is thrown, so closeAll
-        // finds nothing left.
-        results_->close();
-      } catch (const ResultsFileError& error) {
-        results_.reset();
-        throw RunBroken{resultsFailure(error)};
-      }
-    }
-  }
-
-  void closeAll() { results_.reset(); }
-
-  // Samples once a sample line was written, Empty when the file was created but holds at most its
-  // header, None when it was never created.
-  messages::ResultsKept resultsKept() const {
-    // The file may have been created, replacing an older one, before its header failed.
-    return resultsWritten_ == 1 ? messages::ResultsKept::Samples
-           : resultsCreated_    ? messages::ResultsKept::Empty
-                                : messages::ResultsKept::None;
-  }
-  bool resultsWritten() const { return resultsWritten_ == 1; }
-  bool resultsCreated() const { return resultsCreated_; }
+    try {
+      // Closing can fail too; closeAll then releases the file object, as after a failed line.
+      results_.close();
+    } catch (const ResultsFileError& error) {
+      throw RunBroken{resultsFailure(error)};
+    }
+  }
+
+  void closeAll() { results_.release(); }
+
+  messages::ResultsKept resultsKept() const { return results_.kept(); }
+  bool resultsWritten() const { return resultsKept() == messages::ResultsKept::Samples; }
+  bool resultsCreated() const { return resultsKept() != messages::ResultsKept::None; }
   int record() const { return record_; }
   int recordCount() const { return recordCount_; }
   // Records of the lot, calculated or not.
@@ -150,25 +183,20 @@
                            record.laserFile, sample->distribution},
                           platform_.clock.now(), decimalMark());
     try {
-      // Only the first matched sample creates the file, so a run with no matched sample never
-      // creates or replaces one.
-      if (resultsWritten_ == 0) {
-        results_ = ResultsFile::create(resultsPath_);
-        // Set before the header is written, so a header failure still reports the file as created
-        // and resultsKept gives Empty.
-        resultsCreated_ = true;
-        results_->writeLine(resultsHeaderLine(sample->diameters, decimalMark()));
-        // The whole run is drawn against the diameters of its first sample.
-        for (int i = 1; i <= kSizeClasses; ++i) {
-          // Diameters are indexed from 1, x_ from 0; a diameter of 1 gives an x of 0.
-          x_[static_cast<std::size_t>(i - 1)] =
-              static_cast<float>(std::log(static_cast<double>(sample->diameters[i])));
-        }
-      }
-      results_->writeLine(line);
+      results_.writeSample(line, sample->diameters, decimalMark());
     } catch (const ResultsFileError& error) {
       // Here results_ may still hold the file; closeAll in calculatot releases it.
       throw RunBroken{resultsFailure(error)};
+    }
+
+    // The whole run is drawn against the diameters of its first sample.
+    if (!x_) {
+      CurveValues& x = x_.emplace();
+      for (int i = 1; i <= kSizeClasses; ++i) {
+        // Diameters are indexed from 1, x from 0; a diameter of 1 gives an x of 0.
+        x[static_cast<std::size_t>(i - 1)] =
+            static_cast<float>(std::log(static_cast<double>(sample->diameters[i])));
+      }
     }
 
     // Listed only after its line is written; two spaces separate the sample name from its Shepard
@@ -179,28 +207,23 @@
       y[static_cast<std::size_t>(i - 1)] = static_cast<float>(sample->distribution[i]);
     }
     const SampleResults& made = sample->results;
-    window_.graph().plotCurve(record.sampleName, x_, y,
+    window_.graph().plotCurve(record.sampleName, *x_, y,
                               {made.gravelPercent, made.sandPercent, made.siltPercent,
                                made.clayPercent, made.shepardCode});
-    // From here on, the test above skips creating the file and its header.
-    resultsWritten_ = 1;
   }
 
   Tables& tables_;
   WindowOperations& window_;
   const Platform& platform_;
-  const std::filesystem::path resultsPath_;
+  RunResults results_;
   LotRereader rereader_;
   ClassScales scales_;
-  std::optional<ResultsFile> results_;
-  // 0 until the first sample is through, then 1; only those two values are used.
-  std::int16_t resultsWritten_ = 0;
-  bool resultsCreated_ = false;
   int record_ = 0;
   // Initialised from tables_, which is declared earlier; member order decides that it is already
   // bound.
   const int recordCount_ = static_cast<int>(tables_.exports.blocks.size());
-  CurveValues x_{};
+  // The logarithms of the first written sample's diameters; empty before that sample.
+  std::optional<CurveValues> x_;
   int lotRecords_ = 0;
   std::vector<std::string> otherLots_;
   std::unordered_set<std::string> otherLotsSeen_;
